Bringing a picture to its wanted size does more work than the result needs. Nearest-pixel scaling works out the source column again, with a 64-bit division, for every output pixel, although it is the same in every row, and when enlarging it builds identical rows one pixel at a time. The default picture source also copies all pixels of a picture that already has the wanted size. Remove this repeated work. Pixel values and errors must stay as they are; the one visible difference may be that an unscaled result shares storage with its picture.

The nested loop in scale_nearest is where most of the avoidable work sits. For each output pixel it evaluates a product in long long and divides it by 2LL * width to get sx. That value depends only on x, src.width() and width, so every output row computes the same list of columns again. The division does not reduce to a shift in general, because the divisor is only known at run time.

The second source of waste shows when a picture is enlarged. The row index sy is computed once per output row, which is fine, but several neighbouring output rows then have the same sy. They are identical by construction, yet each is assembled pixel by pixel through out.at and src.at. This matters for background pictures with a palette, which the pipeline reads through read_scaled_palette_by_nearest.

The third is in PictureSource::scaled. It always wraps the value from scale_picture in a new Raster through make_shared. When the picture already has the wanted size, scale_nearest returns src by value, so the whole pixel buffer is duplicated although nothing changes. The Lanczos path makes the same promise in resample.h: a picture that already has the target size comes back unchanged. Since SharedPicture and SharedRaster both point to const objects, that duplicate protects nobody.

For the loop, I compute the columns once into a vector before the first row and index the source row through it. The formula moves into a small function, nearest_index, that serves both axes, because the row and column expressions are the same apart from their names. Keeping the integer formula exactly as it is matters more than any speed gain: an incremental error term or a fixed-point step would avoid the division altogether, but would need its own proof that it picks the same pixel at every size. With one division per column and one per row, the remaining cost is already small.

For repeated rows I remember the source row used for the output row above. If the next sy is the same, the finished output row is copied. The indices never decrease as y grows, so equal source rows are always adjacent and a single remembered value is enough. Starting it at -1 forces the first output row to be built, since no source index is negative. When the width does not change, every column maps to itself, because floor((2x + 1) * w / (2w)) is x, so the source row can be copied whole.

Take a picture of 100 x 50 scaled to 400 x 200. The present loop performs 80,000 column divisions and 200 row divisions. The new one performs 400 and 200. The row index is floor((2y + 1) * 50 / 400), so output rows 0 to 3 all take source row 0, rows 4 to 7 take source row 1, and so on. Only 50 rows are gathered through the column list, and the other 150 are plain row copies.

A smaller case shows that the selection stays the same. Going from 5 rows to 2, the formula gives 5 / 4 = 1 and 15 / 4 = 3, both now and afterwards. Going from 2 to 5, it gives 0, 0, 1, 1, 1, so the new code builds rows 0 and 2 and copies rows 1, 3 and 4 from the row above. When a picture shrinks in height, consecutive centres lie more than one source row apart, so no source row repeats and the copy branch simply is not taken.

For the unscaled case I return a SharedRaster built with the aliasing constructor of shared_ptr: it points at picture->pixels but shares ownership of the whole Picture. The pixels then stay alive as long as the result does, even if the caller drops the picture first. A 512 x 512 picture asked for at 512 x 512 costs a copy of 1,048,576 bytes of pixels today, and afterwards only a reference count. The alternative of changing scale_picture to return a shared pointer would break its callers, which take a Raster by value, so the decision belongs in scaled, where the shared picture is at hand.

The condition for that shortcut needs care. The width and height must match the actual pixels, not Picture::width() and Picture::height(), because those report the left-out size of a picture handed out without its pixels. An empty raster therefore never qualifies, and a request of size 0 still goes on to scale_picture and its error. A Lanczos request may also ask for only some of the rows, in which case the result is shorter than the picture, so its window must start at 0 and count the full height. For palette_by_nearest the window is not read, since that scaling always makes every row.

The observable consequence is object identity: the result of the default scaled can now refer to the same pixels as the picture. The contract in picture_source.h already says that pictures and scaled results are shared and immutable, and scaled_picture.h tells callers who change a result to copy it first. The stripe code, for one, dereferences the result into its own Raster before working on it. A source that overrides scaled keeps its own behaviour.

Two comments need attention. The description at the top says that scaled passes everything to scale_picture, which is no longer true for an unscaled picture. The remark about weight tables says that nothing is shared between calls, which is too broad once pixels can be shared, so I narrow it to the tables. The explanation of the centre formula, including why the index stays inside the source and why long long is used, moves along with the formula. It carries more weight there, because row spans are indexed without the assertion that Raster::at has.

Tests should compare scale_nearest with the centre formula pixel by pixel when enlarging, when shrinking, and when only one of the two dimensions changes, so that each branch of the row loop is covered. For the default source, a request at the picture's own size should return a raster equal to the pixels that stays valid after the picture pointer is released. A Lanczos request at the same size with a partial row window should still return only those rows, and a size of 0 should still throw.

@@ -1,9 +1,15 @@
 /*
  * Turns a picture and a wanted size into pixels. The reading functions differ only in the
  * ScaleRequest they build; the picture source reads the file and takes the request, and its
- * scaled() here passes both to scale_picture, which chooses between Lanczos and the nearest pixel.
+ * scaled() here hands back the picture's own pixels when they are already what is asked for, and
+ * otherwise passes both to scale_picture, which chooses between Lanczos and the nearest pixel.
  */
 #include "render/scaled_picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "render/error.h"
 #include "render/in_quotes.h"
@@ -12,6 +18,27 @@
 
 namespace zev::render {
 namespace {
+
+// Whether the picture's own pixels are what `request` gives: they have the wanted size, at which
+// both ways of scaling change nothing, and no row is left out. The pixels themselves are measured,
+// so a picture handed out without them never counts.
+bool is_own_result(const Picture& picture, const ScaleRequest& request) {
+  const Raster& pixels = picture.pixels;
+  if (pixels.empty() || pixels.width() != request.width || pixels.height() != request.height) {
+    return false;
+  }
+  // palette_by_nearest makes every row whatever request.rows says.
+  return request.scaling == Scaling::palette_by_nearest ||
+         (request.rows.first == 0 && request.rows.count == request.height);
+}
+
+// The source pixel under the centre of output pixel i, on an axis scaled from `in` to `out` pixels:
+// floor((i + 0.5) * in / out), doubled to stay in integers: 5 rows to 2 take rows 5 / 4 = 1 and
+// 15 / 4 = 3. As 2i + 1 < 2 * out, the index stays below `in`; long long keeps the product from
+// overflowing int. The index never falls as i grows.
+int nearest_index(int i, int in, int out) {
+  return static_cast<int>((static_cast<long long>(i) * 2 + 1) * in / (2LL * out));
+}
 
 template <typename Request>
 SharedRaster read_and_scale(const PictureSource& pictures, const std::string& path,
@@ -30,7 +57,11 @@
 
 SharedRaster PictureSource::scaled(const SharedPicture& picture,
                                    const ScaleRequest& request) const {
-  // These weight tables live for this one call, so nothing is shared between calls of this const
+  if (is_own_result(*picture, request)) {
+    // Points at the pixels but owns the whole picture, which so lives as long as the result.
+    return SharedRaster(picture, &picture->pixels);
+  }
+  // These weight tables live for this one call, so no table is shared between calls of this const
   // method.
   ScaleKernels kernels;
   return std::make_shared<const Raster>(scale_picture(*picture, request, kernels));
@@ -56,17 +87,26 @@
     return src;
   }
   Raster out = Raster::for_overwrite(width, height);
+  // Every output row takes the same source columns, so they are worked out once.
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns[x] = nearest_index(x, src.width(), width);
+  }
+  int row_above = -1;  // the source row that the output row above was made from
   for (int y = 0; y < height; ++y) {
-    // The source row under the centre of output row y, floor((y + 0.5) * src / height), doubled to
-    // stay in integers: 5 rows to 2 take rows 5 / 4 = 1 and 15 / 4 = 3. As 2y + 1 < 2 * height,
-    // the index stays below src.height(); long long keeps the product from overflowing int.
-    const int sy =
-        static_cast<int>((static_cast<long long>(y) * 2 + 1) * src.height() / (2LL * height));
-    for (int x = 0; x < width; ++x) {
-      const int sx =
-          static_cast<int>((static_cast<long long>(x) * 2 + 1) * src.width() / (2LL * width));
-      out.at(x, y) = src.at(sx, sy);
+    const int sy = nearest_index(y, src.height(), height);
+    const std::span<Rgba> to = out.row(y);
+    if (sy == row_above) {
+      std::ranges::copy(out.row(y - 1), to.begin());
+    } else if (src.width() == width) {
+      std::ranges::copy(src.row(sy), to.begin());  // each column maps to itself
+    } else {
+      const std::span<const Rgba> from = src.row(sy);
+      for (int x = 0; x < width; ++x) {
+        to[x] = from[columns[x]];
+      }
     }
+    row_above = sy;
   }
   return out;
 }
